Printing the viewer's list always puts every row on paper, even when the user has picked out a handful of domains and wants only those. When rows are selected, the platform print dialog should offer to print just the selection, and that choice should be honoured, with the rows in the list's order. Printing everything stays the default, so long lists no longer waste paper.

The row loop in print() runs r from 0 to source->ListCount() - 1 without asking the printer what the user wanted. The platform dialog in runDialog is a plain QPrintDialog with no options set, so its choice for printing a selection is not switched on. Both halves are needed: offering the choice without a filter would be a false promise, and a filter without the choice could only be reached through a replacement dialog.

Qt already has a place for this answer. QPrintDialog takes the PrintSelection option, and the confirmed choice comes back as QPrinter::Selection from printRange(). I therefore need no new parameter on print(), and the main window's call with the displayed viewer and true can stay as it is. I switch the option on only when source->SelCount() is above 0, because offering a selection that does not exist would be confusing. The print branch of runDialog is reached from print(), which sets source first, so reading it there is safe.

For the filter I collect row indexes in a small helper and let the loop walk that list. Walking SelectedObjects directly looks shorter, but it holds the items in the order they were selected, whereas the header promises the viewer's order. Testing source->Selected(r) for ascending r keeps that order. Skipping unselected rows inside the loop would also work, but it would mix the choice of rows with the page-break logic. A separate list leaves pageHasRows with its present meaning, since it still turns true only once a row is really drawn.

Take a list of five rows with rows 1 and 3 selected. Today r takes the values 0, 1, 2, 3 and 4 whatever the dialog answers. With the new loop and QPrinter::Selection, the helper returns 1 and 3, and only those rows are measured and drawn. With any other range the helper returns 0 to 4, so the output is the same as now. A replacement PrintDialog could still answer Selection while SelCount() is 0. I treat that as the whole list, which is what it gets today, rather than printing headings with no rows under them. The list has to be built after the dialog has run, because the range is only known then.

One side effect is acceptable: the loop still passes on the row's index in the viewer, and the background shading probably follows that index, so two neighbouring printed rows may share a shade. A test can install a PrintDialog that calls setPrintRange(QPrinter::Selection) and returns true, then check that only the selected rows reach the output, in list order even when they were selected in reverse. It should also pin down that the default range prints all the rows, and that Selection with nothing selected does too. The option on the platform dialog needs a check by hand, since a replacement dialog bypasses it.

@@ -46,7 +46,24 @@
         return setup.exec() == QDialog::Accepted;
     }
     QPrintDialog choose(&printer, parent);
+    // Offered only while there is a selection to print; print() has set `source` by now.
+    choose.setOption(QPrintDialog::PrintSelection, source->SelCount() > 0);
     return choose.exec() == QDialog::Accepted;
+}
+
+// The indexes of the rows to print, in the viewer's order: the selected rows when the print dialog
+// answered with the selection, else every row. Call it after the dialog, which sets the range.
+QList<int> rowsToPrint(const QPrinter &printer)
+{
+    // A replacement dialog may ask for the selection while nothing is selected; that prints the
+    // whole list rather than headings with no rows under them.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && source->SelCount() > 0;
+    QList<int> rows;
+    for (int r = 0; r < source->ListCount(); ++r) {
+        if (!selectionOnly || source->Selected(r))
+            rows.append(r);
+    }
+    return rows;
 }
 
 // Must run before any measuring or drawing of text: wrappedHeight takes its metrics from the
@@ -220,7 +237,9 @@
     // False only until the first row is drawn, so a first row taller than the page does not leave
     // a page with nothing but headings.
     bool pageHasRows = false;
-    for (int r = 0; r < source->ListCount(); ++r) {
+    // Not SelectedObjects, which holds the items in the order they were selected.
+    const QList<int> rows = rowsToPrint(printer);
+    for (const int r : rows) {
         int rowHeight = 0;
         // The tallest cell sets the row's height. Font and width must match those printCell uses,
         // or the row would be drawn at another height than the one tested against the page.
